The decoder and script tests mostly judge whole replies, so much of what the document senders rely on when they call these functions directly goes unchecked. Please cover `Gpopen` with an input supplied by the caller, with mode "w" and with a program that does not exist. Cover `specialfile` with and without a file status, including its `refused` answer and the kept read position when a program is started. Also cover `program_empty_input`, and what `Specialclose` returns and releases. A mistake in any of these could feed a script the wrong input or hide a refusal.

The functions under test have two kinds of users. A client sees a finished reply, while a document sender sees a stream, a `refused` flag, a result and a read position. The checks on refused arguments compare the reply with the plain error "Refused to run this program" and look at the log. That is the right view for a client, but the reply is already the sender's interpretation of several separate answers, and a wrong answer can be masked by what the sender does with it.

The declarations show how much is left to direct callers. `Gpopen` takes a mode and an optional `stdin_fd`, `specialfile` takes an optional `refused` pointer and an optional status, and `Specialclose` returns the program's result or 0. The `Gpopen` checks around the refusal case use mode "r" and pass no input of their own. I want each of these parameters exercised at least once with a value that makes a difference.

I considered extending the reply comparisons instead. They cannot do the job: a reply contains neither the exit code of a program nor the position of the document's descriptor, and it does not say whether a status was handed over. Calling the functions directly is the smaller and sharper way, and the fixture already has what it takes to write scripts, register decoders and open files in the data tree.

For `specialfile`, several tests need the same preparation: open the document, move the descriptor, perhaps read its status, call the function and look at the position afterwards. I put that into one fixture helper that returns the stream together with the `refused` flag. It places the descriptor at offset 3 and expects 3 again after the call, so every use of the helper checks that the position is kept, including the cases where a program is started or refused.

The status deserves care. Its declaration says that it belongs to the open descriptor and that its mode tells whether the file may run. It would be easy to pass a doctored status and watch the outcome flip, but that breaks the contract and would pin down behaviour nobody promises. I therefore pass the genuine result of `fstat`, and require the same answer with it as with a null pointer.

The table for that comparison holds five documents. A `.dec` file with a working decoder must give "decoded\n", and an executable script must give "ran\n". A script text with mode 0644, a plain text file and a file whose decoder does not exist must give no stream. None of the five is a refusal, so `refused` stays false throughout. The missing decoder matters most here, because it is a failure that still allows the stored file to be sent.

Each row is asked twice, so a failure message has to say which call went wrong. A `SCOPED_TRACE` with the document's name and the presence of the status does that. I assert that the stream exists exactly when an output is expected before comparing any text. Otherwise an unexpected stream would be compared with a null pointer and crash the test program instead of failing one check.

Refused arguments are the opposite case. With the words `a;b`, the present lines establish that the client gets the error and that the log names the command. I add that `specialfile` returns no stream and sets `refused`. The distinction is essential: a null stream by itself also means "read the file itself", so a sender that missed the flag would send the script's source.

The word of 300 letters goes through the same two checks. Today its outcome is judged by the reply, which is the same error text as for `a;b`. With the direct call, the test also says that excessive length is reported through `refused` and does not merely fail to produce a stream. I keep the existing reply comparison after it, so both views of the same input stand side by side.

For `Gpopen` with an input from the caller, I reuse the idea of the script that prints what it reads between brackets. Without a given input, the present check expects "[]\n". With a file holding "first" and "second" on separate lines as `stdin_fd`, the output has to be "[first\nsecond]\n", since the shell's command substitution drops the final line feed. An ignored argument would show up at once as empty brackets.

`program_empty_input` belongs in the same test. Its declaration allows either the null device or a pipe that nobody writes to, so I must not check which one it is. What both have in common is that a read returns 0 immediately. I check that on the descriptor itself and then hand the descriptor to the script, which must print "[]\n" and end with result 0.

Mode "w" turns the direction around. The script copies its standard input to a file outside the data tree, and the test writes two short lines to the stream's `fd`. The file may only be read after `FIOclose`, because closing ends the script's input and then waits for the script. Reading earlier would be a race. Eight bytes fit easily into a pipe, so the write cannot block. The mode "r" test also gains a program that does not exist, which must give no stream.

`Specialclose` has two paths worth pinning down. With a null stream it must return 0 and still release the answers, which is the situation of a document sent as stored. With a script that copies its input and ends with `exit 3`, the answer "Joe" must come out as "Joe\n" and the close must return 3. I check that `ASKfd` is empty after each close, because leftover answers could reach the next script. A code as small as 3 also stays clear of the four-bit limit documented for results.

None of this calls for a change in the program, as the expectations follow from the declared behaviour and the existing checks. The descriptive comments need attention, though. The heading of the second group speaks of the document senders, while it now also covers direct calls to `specialfile`, and the opening comment should say why the functions are called directly. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // Decoders and scripts: which documents are replaced by a program's output, how the
 // programs are run (argument vectors, their directory, their input), and the character check
-// of command lines built with client words.
+// of command lines built with client words. The functions are also called directly, as the
+// document senders call them, for what a reply does not tell: a refusal, a program's result, the
+// read position of the document.
 #include "publish/document_programs.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +127,10 @@
     EXPECT_EQ(read_all(s), "[]\n");
     EXPECT_EQ(FIOclose(std::move(s)), 0);
 
+    // A program that does not exist gives no stream, so a caller cannot take it for one that
+    // printed nothing.
+    EXPECT_FALSE(Gpopen(5, "/no/such/program -v", "r"));
+
     // The unquoted ";" makes the whole line fail the character check: no stream comes back, and
     // the log holds the line as it was given.
     EXPECT_FALSE(Gpopen(5, "/bin/echo a; rm -rf x", "r"));
@@ -133,7 +139,41 @@
         << log_text();
 }
 
-// Decoders and scripts through the document senders.
+TEST_F(SpecialCheck, GpopenGivesTheProgramTheInputOfTheCaller) {
+    const std::string readin = aside.write("readin", "#!/bin/sh\necho \"[$(cat)]\"\n", 0755);
+    const std::string words = aside.write("words", "first\nsecond\n");
+    UniqueFd input(::open(words.c_str(), O_RDONLY));
+    ASSERT_TRUE(input);
+    FileStreamPtr s = Gpopen(5, readin.c_str(), "r", input.get());
+    ASSERT_TRUE(s);
+    // An ignored input would leave the brackets empty.
+    EXPECT_EQ(read_all(s), "[first\nsecond]\n");
+    EXPECT_EQ(FIOclose(std::move(s)), 0);
+
+    // The input for programs without answers ends at the first read, whatever it is made of.
+    UniqueFd empty = program_empty_input();
+    ASSERT_TRUE(empty);
+    char c;
+    EXPECT_EQ(::read(empty.get(), &c, 1), 0);
+    s = Gpopen(5, readin.c_str(), "r", empty.get());
+    EXPECT_EQ(read_all(s), "[]\n");
+    EXPECT_EQ(FIOclose(std::move(s)), 0);
+}
+
+TEST_F(SpecialCheck, GpopenForWritingFeedsTheProgram) {
+    const std::string kept = aside.at("kept");
+    const std::string keep = aside.write("keep", "#!/bin/sh\ncat > '" + kept + "'\n", 0755);
+    FileStreamPtr s = Gpopen(5, keep.c_str(), "w");
+    ASSERT_TRUE(s);
+    const std::string sent = "one\ntwo\n";
+    EXPECT_EQ(::write(s->fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    // Closing ends the program's input and waits for the program, so the file is complete only
+    // after it.
+    EXPECT_EQ(FIOclose(std::move(s)), 0);
+    EXPECT_EQ(read_file(kept), sent);
+}
+
+// Decoders and scripts through the document senders, and through specialfile as they call it.
 class SpecialRun : public DocTest {
   protected:
     std::string text(const char* path, long start = 0, long end = -1) {
@@ -147,6 +187,26 @@
     // An executable script in the data tree.
     void script(const std::string& rel, const std::string& body) {
         data.write(rel, "#!/bin/sh\n" + body, 0755);
+    }
+    // What specialfile says of a document: the stream to read in its place, if any, and whether
+    // it is a script that must not run.
+    struct Special {
+        FileStreamPtr stream;
+        bool refused = false;
+    };
+    // Asks specialfile about the document rel, open and placed at offset 3 as for a range, and
+    // checks that the position is kept. with_status hands over the status of the open file too.
+    Special special(const std::string& rel, bool with_status = false) {
+        Special out;
+        UniqueFd fd(::open(data.at(rel).c_str(), O_RDONLY));
+        EXPECT_TRUE(fd) << rel;
+        struct stat status {};
+        EXPECT_EQ(::fstat(fd.get(), &status), 0) << rel;
+        EXPECT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3) << rel;
+        out.stream = specialfile(1, fd.get(), ("/" + rel).c_str(), &out.refused,
+                                 with_status ? &status : nullptr);
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 3) << rel;
+        return out;
     }
     // Sets the words together with EXECflag. With the flag on, a lone "." in the output is no
     // longer doubled, so expected replies must allow for that.
@@ -241,8 +301,16 @@
               std::string::npos)
         << log_text();
 
+    // No stream alone would mean "send the file as stored"; the flag tells the sender not to.
+    Special bad_words = special("cgi/args");
+    EXPECT_FALSE(bad_words.stream);
+    EXPECT_TRUE(bad_words.refused);
+
     // A word longer than a command line may hold is refused as well.
     exec_args(std::string(300, 'w').c_str());
+    Special long_word = special("cgi/args");
+    EXPECT_FALSE(long_word.stream);
+    EXPECT_TRUE(long_word.refused);
     EXPECT_EQ(text("/cgi/args"), plain_error("Refused to run this program"));
 }
 
@@ -263,6 +331,25 @@
     EXPECT_EQ(text("/cgi/form"), "[]\r\n.\r\n");
 }
 
+TEST_F(SpecialRun, SpecialcloseReleasesTheAnswersAndGivesTheProgramsResult) {
+    RequestCmd cmd;
+    CMDpushAskline(cmd, "Joe");
+    ASSERT_EQ(ASKsaveAnswers(cmd), 0);
+    ASSERT_TRUE(ASKfd);
+    // A document sent as stored has no replacement stream, but its answers must go all the same.
+    EXPECT_EQ(Specialclose(nullptr), 0);
+    EXPECT_FALSE(ASKfd);
+
+    script("cgi/fails", "cat\nexit 3\n");
+    ASSERT_EQ(ASKsaveAnswers(cmd), 0);
+    Special failing = special("cgi/fails");
+    ASSERT_TRUE(failing.stream);
+    EXPECT_EQ(read_all(failing.stream), "Joe\n");
+    // The output is complete, so the exit code is the one sign that the script failed.
+    EXPECT_EQ(Specialclose(std::move(failing.stream)), 3);
+    EXPECT_FALSE(ASKfd);
+}
+
 TEST_F(SpecialRun, ScriptOutputIsSentWholeForARange) {
     script("cgi/out", "echo first; echo second\n");
     // Offsets 3 to 5 would fall inside "first", but they do not apply to a program's output, so
@@ -277,6 +364,37 @@
     // other.
     EXPECT_EQ(reply([](int sock) { send_binary(sock, "/gen.bin", 1); }),
               "+-2\r\n" + std::string("a\0b", 3));
+}
+
+// A sender that knows the status of the open document hands it over. The answer must be the one
+// specialfile finds without it.
+TEST_F(SpecialRun, SpecialfileAnswersTheSameWithAndWithoutTheStatus) {
+    add_decoder(".dec", host_program("dec", "echo decoded\n"));
+    add_decoder(".lost", "/no/such/decoder");
+    data.write("packed.dec", "stored\n");
+    data.write("packed.lost", "stored\n");
+    script("cgi/run", "echo ran\n");
+    data.write("cgi/source", "#!/bin/sh\necho ran\n", 0644);
+    data.write("plain.txt", "hello world\n");
+    const struct {
+        const char* rel;
+        const char* output;  // nullptr: no stream, the file itself is read
+    } cases[] = {
+        {"packed.dec", "decoded\n"}, {"cgi/run", "ran\n"},   {"cgi/source", nullptr},
+        {"plain.txt", nullptr},      {"packed.lost", nullptr},
+    };
+    for (const auto& c : cases) {
+        for (bool with_status : {false, true}) {
+            SCOPED_TRACE(std::string(c.rel) + (with_status ? " with" : " without") + " status");
+            Special s = special(c.rel, with_status);
+            // None of these is a script that must not run, the missing decoder included.
+            EXPECT_FALSE(s.refused);
+            ASSERT_EQ(s.stream != nullptr, c.output != nullptr);
+            if (!s.stream) continue;
+            EXPECT_EQ(read_all(s.stream), c.output);
+            EXPECT_EQ(Specialclose(std::move(s.stream)), 0);
+        }
+    }
 }
 
 TEST_F(SpecialRun, SpecialfileLeavesTheReadPositionAndSaysNoneForPlainFiles) {
